When a test of the get command fails, the report often leaves out what the tool did. A wrong value shows only its key, a key without a value that ends in the wrong exit code hides the error output, and a missing name in an error message shows up as two equal huge numbers. The two plain `--show-origin` runs do not check the exit code, and output that is not JSON ends the test with an exception. Every failed check should show the exit code and both output streams, so that a failure can be understood from the log alone.

These tests run the tool as a separate process, so everything I can learn about a failure is in the `ToolResult`: `code`, `out` and `err`. The present checks pass on only fragments of it. One streams `row.key` and `result.err`, the next only `row.key`, others only `key`, and the comparisons of `group.out`, `fromFile.out` and `fromDefault.out` stream nothing extra. Whoever reads a failed run in a log would often have to repeat it by hand to see the part that explains it.

The check of a row's value shows the gap well. Suppose `user.scale` comes out as an empty line while the tool exits with 0 and writes a warning to standard error. The exit code check passes, so its `result.err` is not printed. The comparison then reports the expected `1.5` against the empty line, followed by `user.scale`, and the warning is lost. With the whole result attached to that comparison, the same failure also shows exit code 0 and the warning.

The loop over keys without a value has a similar problem, with one addition. `ToolResult` uses -1 as its code when the tool did not exit normally. If the tool crashes on `user.elbow`, the present report compares -1 with 1 and adds only the key. Nothing says that -1 is not an exit status, and whatever the tool wrote before it died is absent. I want the text to say plainly that the tool did not exit normally, and to include both streams.

The two checks of the error message compare `find` with `std::string::npos`. If the message lacks the key, both sides are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The error text follows, but not the string that was searched for. A small function that returns a `::testing::AssertionResult` can say that the error output does not name `user.elbow` and then describe the run. It uses the same `find` condition, so what passes and what fails stays the same. I still stream the key after both checks, because a failure about the file name would otherwise not tell which key was asked for.

The origin runs have a real hole and not just a poor message. `fromFile.code` and `fromDefault.code` are not looked at, so a tool that prints the right line and then exits with 1 passes. A script that takes the value would treat that as a failure. Exit code 0 is what these runs should give: the group run on the same file, which includes defaults, must already exit with 0, and so must the JSON run with `--show-origin` for `user.ipd`. I therefore add the two checks without expecting anything new of the tool.

For those two exit codes I prefer `EXPECT_EQ` to `ASSERT_EQ`. The runs are independent of each other, so a failure for `user.ipd` should not prevent the answer for `user.scale` from being examined. The existing `ASSERT_EQ` on the group and on the JSON run stay as they are. In the JSON case the assertion is needed, because there is no point in parsing the output of a failed run.

The JSON comparison calls `nlohmann::json::parse` directly inside `EXPECT_EQ`. If the tool exits with 0 but prints the plain line starting with `file:`, the parser throws. The test then ends with an exception that describes a syntax error, without the standard error and without an ordinary assertion about the output. The parser can instead return a discarded value when it is called with exceptions turned off. I check `is_discarded` first and stop there with the run described. Only a parsed document reaches the comparison, which keeps the same expected key, value and origin, including 0.07 as a number.

I considered simply streaming `err` in more places. That would cover part of the problem, but it would still omit the exit code in most reports, and the meaning of -1 would have to be repeated at each check. One function that turns a `ToolResult` into text keeps the wording uniform. Both this function and the one for error messages go into an unnamed namespace, so they cannot clash at link time with helpers in other tests. The shared header is probably used by other command tests, and I see no need to change it for this.

The description labels the two streams, because an empty stream is informative as well: a reader should see that standard error was empty instead of wondering whether it was omitted. The output is inserted unchanged, so a line without its final newline still needs a separator before the next label. For output that does end in a newline, this leaves one blank line, which I accept.

The tests themselves must pin down the same texts as before: the bare value with one newline, the aligned group, the tab between origin and value, and the failure with code 1 and empty output. No expected text changes and no check is dropped. What becomes stricter is the exit code of the two origin runs. To try out the messages, I would alter an expected value temporarily and read the report, since a passing run does not print any of this text.

@@ -7,6 +7,27 @@
 namespace test {
 
 using Get = ToolTest;
+
+namespace {
+
+// Everything a run gave, for the message of a failed check: a wrong output is often explained
+// only by the exit code or by what the tool wrote on its standard error.
+std::string describeRun(const ToolResult& result) {
+    const std::string ending =
+        result.code == -1 ? "the tool did not exit normally" : "exit code " + std::to_string(result.code);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the error output holds `part`; if not, the failure says which text is missing.
+::testing::AssertionResult errorNames(const ToolResult& result, const std::string& part) {
+    if (result.err.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error output does not name \"" << part << "\"; " << describeRun(result);
+}
+
+}  // namespace
 
 // Runs the get command on fixture files and compares its exit code, output and errors with exact
 // texts. One value comes out bare with a newline, so a script can take it as it is; a group comes
@@ -44,10 +65,10 @@
     };
     for (const Row& row : rows) {
         const ToolResult result = onFile(file, {"get", row.key});
-        EXPECT_EQ(result.code, 0) << row.key << ": " << result.err;
+        EXPECT_EQ(result.code, 0) << row.key << ": " << describeRun(result);
         // The whole output is compared, so an added quote, unit or second newline fails. Numbers
         // must come out in short form: 0.32, not 0.3199999.
-        EXPECT_EQ(result.out, std::string(row.value) + "\n") << row.key;
+        EXPECT_EQ(result.out, std::string(row.value) + "\n") << row.key << ": " << describeRun(result);
     }
 }
 
@@ -57,11 +78,11 @@
     // display list and of a target list.
     for (const char* key : {"user.elbow", "display.display[1].name", "tracker.device[0].target[3]"}) {
         const ToolResult result = onFile(file, {"get", key});
-        EXPECT_EQ(result.code, 1) << key;
-        EXPECT_TRUE(result.out.empty()) << key;
+        EXPECT_EQ(result.code, 1) << key << ": " << describeRun(result);
+        EXPECT_TRUE(result.out.empty()) << key << ": " << describeRun(result);
         // The message must name both the file and the key.
-        EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(key), std::string::npos) << result.err;
+        EXPECT_TRUE(errorNames(result, file)) << key;
+        EXPECT_TRUE(errorNames(result, key)) << key;
     }
 }
 
@@ -71,21 +92,28 @@
     // from the defaults.
     putFile(file, "<Settings version=\"2\"><User ipd=\"0.07\" hand=\"left\"><ButtonMap first=\"2\"/></User></Settings>");
     const ToolResult group = onFile(file, {"get", "user.buttonmap"});
-    ASSERT_EQ(group.code, 0) << group.err;
+    ASSERT_EQ(group.code, 0) << describeRun(group);
     // first is the file's 2, while second and third are defaults. The shorter keys are padded so
     // that the equals signs line up.
-    EXPECT_EQ(group.out, "user.buttonmap.first  = 2\nuser.buttonmap.second = 1\nuser.buttonmap.third  = 2\n");
+    EXPECT_EQ(group.out, "user.buttonmap.first  = 2\nuser.buttonmap.second = 1\nuser.buttonmap.third  = 2\n")
+        << describeRun(group);
     const ToolResult fromFile = onFile(file, {"get", "--show-origin", "user.ipd"});
+    // The exit code is checked as well: a script takes the line only from a run that succeeds.
+    EXPECT_EQ(fromFile.code, 0) << describeRun(fromFile);
     // Origin and value are separated by a tab, with the origin first.
-    EXPECT_EQ(fromFile.out, "file:" + file + "\t0.07\n");
+    EXPECT_EQ(fromFile.out, "file:" + file + "\t0.07\n") << describeRun(fromFile);
     const ToolResult fromDefault = onFile(file, {"get", "--show-origin", "user.scale"});
-    EXPECT_EQ(fromDefault.out, "default\t1\n");
+    EXPECT_EQ(fromDefault.code, 0) << describeRun(fromDefault);
+    EXPECT_EQ(fromDefault.out, "default\t1\n") << describeRun(fromDefault);
     const ToolResult json = onFile(file, {"get", "--json", "--show-origin", "user.ipd"});
-    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_EQ(json.code, 0) << describeRun(json);
+    // Parsed without exceptions, so that output that is not JSON fails a check that shows it.
+    const nlohmann::json answer = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the output is not JSON; " << describeRun(json);
     // Comparing parsed documents leaves key order and spacing free, but value must be the number
     // 0.07 and not a text.
-    EXPECT_EQ(nlohmann::json::parse(json.out),
-              nlohmann::json({{"key", "user.ipd"}, {"value", 0.07}, {"origin", "file:" + file}}));
+    EXPECT_EQ(answer, nlohmann::json({{"key", "user.ipd"}, {"value", 0.07}, {"origin", "file:" + file}}))
+        << describeRun(json);
 }
 
 }  // namespace test
